The one-locus copy tests treat "?" as the missing allele name throughout, although the missing-data character is a setting of the project's profile. A copy that always dropped "?" and ignored the setting would still pass. Genotypic and haplotypic samples should also be tested under other characters. The configured character alone should be dropped, "?" should be kept as an ordinary allele when another character is configured, and a longer name such as "00" should survive when "0" is the missing character. This matters because a wrongly dropped or kept gene copy changes the sample sizes and allele counts.

The loop over the genotype cases assigns '?' to source.profile.MissingData before it makes the sample, and the comment in Individual says that "?" is the missing name in these tests. The character is therefore a constant of the tests, while in the program it is a profile setting. An implementation of build_one_loci_sample that compared allele names with a literal "?" would give the same texts as one that reads the profile, so the tests cannot tell the two apart.

The difference matters for the numbers that follow from a copy. A gene copy that is wrongly kept adds to sample_size and introduces a false allele, and one that is wrongly dropped does the opposite. With an individual level set the error doubles, because one missing copy removes both gene copies of the person. The header of Samples states the rule as missing alleles being dropped, and a comment in haplo_def.h says that a missing allele is the missing-data character alone. Both statements are worth pinning for characters other than '?'.

I make the character a member of GenotypeCase, with '?' as its default and placed last. The existing cases then keep their text and their meaning, and only a case about another character has to name one. A separate genotypic test would be the alternative, but the loop already checks the copy's name, its number, its database and the definitions in the list. The new cases get those checks for free if they go through the same table.

The samples also need attention. Each Population has a profile of its own beside the profile of Samples, and Builder::add leaves the sample's MissingData at its default. That does no harm while both are '?', but with 'N' on the source the two records would disagree, which is a state that a project read from a file probably never has. I let add take the character over from the Samples it is given. This means that a test has to set the character on the source before it makes a sample, so the comment there says so. The tests do not settle which of the two profiles the copy consults, and they should not, because the two are meant to agree.

Take two people, N/A and ?/A, with no individual level. Under the present loop, which always configures '?', N is an allele and the second person's first copy is missing. The copy reads "size 3 entries 3 unmerged 3 vector 2 | h0:N x1, h1:A x2 | h0 h1 h1". With 'N' configured, the first person contributes only A and the second contributes ? and A. The copy becomes "size 3 entries 3 unmerged 3 vector 2 | h0:A x2, h1:? x1 | h0 h1 h0". The sizes are equal, so it is the allele list and the gene-copy list that expose a wrong character.

The same two people with the sample's own individual level set to 1 separate the outcomes further. With 'N', the first person is dropped whole and ?/A remains, which gives h0:? and h1:A once each and a size of 2. If '?' were used instead, the first person would be the survivor. I also want A/N under the default character, because N must be an ordinary allele when it is not the configured one.

The character '0' deserves its own cases because it can be the beginning of a real name. The readers deliberately keep a size as "00" when its plain name would be the missing character, so a copy that looked only at the first character would lose data. For the people 0/00 and 00/120 I expect "h0:00 x2, h1:120 x1" and three gene copies. A person 0/0 leaves nothing, so the result is 0 and the copy is empty, as for any sample without gene copies.

Haplotypic entries carry a count and have no second copy, so I give them a small test of their own. One sample holds A three times, ? four times, N twice and A once more at locus 1, and only the configured character varies. With '?' the size is 6, with 'N' it is 8, and with '-', which occurs nowhere in the sample, it is 10 with three definitions. With 'A' both A entries go and ? becomes h0, which shows that a dropped entry does not use up an identifier. The two A entries also have to merge to four copies wherever A is kept.

Two comments need care. The one in Individual that names "?" as the missing name becomes false, so it has to refer to the character configured on the source instead. The member of GenotypeCase should say that it is the project's character, so that nobody reads it as a property of one individual.

The production code does not change, and the expected texts of the existing cases stay as they are. The new expectations follow from the documented rule and from the counting that the existing cases already show. A failure in one of them would therefore point at the choice of the character. The case title or the character in the trace tells which setting it was.

@@ -87,7 +87,8 @@
     struct Individual {
         double count;
         // The index in this vector is the locus. Each pair holds the first and the second gene
-        // copy, and "?" is the missing name in these tests.
+        // copy. A copy is missing when its name is the missing-data character of the source's
+        // profile, which is "?" unless a test sets another one.
         std::vector<std::pair<const char*, const char*>> loci;
     };
 
@@ -139,6 +140,9 @@
         // for the first, 2 for the third. Copies are expected to keep this number.
         sample->number = samples.populations.item_count;
         sample->allele_db = &db;
+        // Sample and source name the same missing-data character, as both profiles stand for the
+        // project's. A test that wants another one sets it on the source before making a sample.
+        sample->profile.MissingData = samples.profile.MissingData;
         // A value that none of the small samples reaches. A copy showing 99 would have taken over
         // the source's counter instead of counting its own entries.
         sample->unmerged_entry_count = 99;
@@ -156,6 +160,7 @@
     // 1 when all grouped samples were copied, 0 when the work stopped early.
     int result;
     const char* copy;
+    char missing_data = '?';  // the project's missing-data character
 };
 
 TEST(OneLocusCopies, GenotypicGeneCopiesOfOneLocus)
@@ -181,12 +186,23 @@
          "size 1 entries 1 unmerged 1 vector 1 | h0:?? x1 | h0"},
         {"count 1.5 stands for two individuals", {{1.5, {{"C", "D"}}}}, 1, 0, 0, 1,
          "size 4 entries 4 unmerged 4 vector 2 | h0:C x2, h1:D x2 | h0 h1 h0 h1"},
+        // Only the configured character is missing; the usual "?" is then a name like any other.
+        {"N is an allele while the missing character is ?", {{1, {{"A", "N"}}}}, 0, 0, 0, 1,
+         "size 2 entries 2 unmerged 2 vector 2 | h0:A x1, h1:N x1 | h0 h1"},
+        {"N missing, ? an allele", {{1, {{"N", "A"}}}, {1, {{"?", "A"}}}}, 0, 0, 0, 1,
+         "size 3 entries 3 unmerged 3 vector 2 | h0:A x2, h1:? x1 | h0 h1 h0", 'N'},
+        {"N missing, ? an allele, whole individuals", {{1, {{"N", "A"}}}, {1, {{"?", "A"}}}}, 1, 0, 0, 1,
+         "size 2 entries 2 unmerged 2 vector 2 | h0:? x1, h1:A x1 | h0 h1", 'N'},
+        // The readers keep a size of zero as "00" when '0' marks missing data.
+        {"0 missing, 00 an allele", {{1, {{"0", "00"}}}, {1, {{"00", "120"}}}}, 0, 0, 0, 1,
+         "size 3 entries 3 unmerged 3 vector 2 | h0:00 x2, h1:120 x1 | h0 h0 h1", '0'},
+        {"0 missing in both copies", {{1, {{"0", "0"}}}}, 0, 0, 0, 0, "size 0 entries 0 unmerged 0 vector 0 | |", '0'},
     };
     for (const GenotypeCase& c : cases) {
         SCOPED_TRACE(c.title);
         Builder b;
         Samples source;
-        source.profile.MissingData = '?';
+        source.profile.MissingData = c.missing_data;
         Population* sample = b.genotypic(source, "Pop", c.individuals, c.individual_level);
         Structure structure;
         set_groups(structure, {{sample}});
@@ -230,6 +246,35 @@
     Haplo_DB list;
     ASSERT_EQ(copies.build_one_loci_sample(1, source, structure, list, 0), 1);
     EXPECT_EQ(describe_copy(*copies.populations[0]), "size 6 entries 6 unmerged 6 vector 2 | h0:A x5, h1:T x1 |");
+}
+
+TEST(OneLocusCopies, HaplotypicEntriesFollowTheMissingCharacter)
+{
+    // The same sample under four missing-data characters. Nothing is missing under '-', which no
+    // entry holds; under 'A' the first entry is dropped and the ids still start at h0.
+    const struct {
+        char missing_data;
+        const char* copy;
+    } cases[] = {
+        {'?', "size 6 entries 6 unmerged 6 vector 2 | h0:A x4, h1:N x2 |"},
+        {'N', "size 8 entries 8 unmerged 8 vector 2 | h0:A x4, h1:? x4 |"},
+        {'-', "size 10 entries 10 unmerged 10 vector 3 | h0:A x4, h1:? x4, h2:N x2 |"},
+        {'A', "size 6 entries 6 unmerged 6 vector 2 | h0:? x4, h1:N x2 |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing_data);
+        Builder b;
+        Samples source;
+        source.profile.MissingData = c.missing_data;
+        Population* sample =
+            b.haplotypic(source, "Hap", {{{"x", "A"}, 3}, {{"y", "?"}, 4}, {{"z", "N"}, 2}, {{"x", "A"}, 1}});
+        Structure structure;
+        set_groups(structure, {{sample}});
+        Samples copies;
+        Haplo_DB list;
+        ASSERT_EQ(copies.build_one_loci_sample(1, source, structure, list, 0), 1);
+        EXPECT_EQ(describe_copy(*copies.populations[0]), c.copy);
+    }
 }
 
 TEST(OneLocusCopies, SamplesShareTheOneLocusList)
